The code behind the player name form states several rules more than once. Starting and ending an edit each list the same controls, and showing the form repeats the choice of focus. The limit on players is tested in two places, and a list entry is addressed in two ways. Handling Enter mixes the turn on the data folder with flags and message boxes, so it is hard to see which answer belongs to which case. State each of these rules once and make the outcomes of Enter easy to follow. Texts, beeps, the order of checks, stored settings and control states must stay as they are.

The form has two states: either a name is being edited or it is not. The present code describes them in two functions that mirror each other. BeginEditing sets Enabled to false on KnopWijzigen, KnopNieuweSpeler, KnopAnnuleren, KnopOK and NaamLijst, then opens NaamInvoerveld and moves the focus there. EndEditing goes through the same controls in a different order and reverses each one. Nothing ties the two lists together, so a control added to one of them can easily be forgotten in the other.

The two functions are not exact opposites, and a merged version has to respect that. When editing ends, KnopNieuweSpeler, KnopAnnuleren and NaamLijst are always enabled, but KnopOK and KnopWijzigen are enabled only if HasSelection is true. I therefore want one function, SetEditing, that takes the state as a bool. Three controls get the plain negation of it, and the two that act on a player get the negation combined with HasSelection.

With ListIndex at -1, EndEditing today leaves KnopOK and KnopWijzigen disabled and enables the other three controls. SetEditing with false computes true && false for those two buttons and true for the rest, which is the same result. With ListIndex at 2, all five come out enabled under both versions. With true, every one of the five is false whatever the selection is, as in BeginEditing now.

I keep BeginEditing and EndEditing as thin wrappers instead of calling SetEditing everywhere. Their names read well at the call sites, and BeginEditing still has a job of its own: it cuts the name to kNameFieldLength characters before the field gets it. Ending an edit passes an empty text, so the field is cleared as before.

The focus follows from the same state. BeginEditing puts it on the field and EndEditing on the list, while Form_Activate derives it from NaamLijst.Enabled, because a name may stand half edited since the last showing. That derivation is the general rule, so I move it into FocusOnEnabled and use it in both places. In SetEditing it has to run after NaamLijst.Enabled is assigned, otherwise it would read the old state.

The Enter path is the part that is hardest to read. TakeName declares isTaken and isFull, opens a block for the FolderTurn, returns from the middle of that block if the turn is not ours, fills both flags, and stores the name only if neither is set. After the block it examines the flags again to pick an answer. There are really four outcomes: the name is stored, the list is in use, the name is taken, or there is no room. The reader has to reconstruct them from two booleans and an early return.

I give these outcomes names in an enum and let a function, StoreInTurn, return one of them. The FolderTurn becomes a local of that function, so the turn ends when the function returns and no artificial block is needed. TakeName then switches over the result, and each case holds its complete answer. An alternative is to keep the flags and move only the message texts out, but that would leave the two-stage decision in place, and that decision is the actual difficulty.

The order of the checks matters. Today a taken name is reported even when the list is full as well, because isTaken is tested first after the block. StoreInTurn checks IsNameTaken before the limit, so that precedence holds. The limit still counts only when nothing is selected, since renaming a player needs no new number. Suppose 99 players exist, none is selected and the typed name is "Bob". If "Bob" is already in use, the present lines show the box titled "Oh no, not another Bob !!!" and leave the field open. If the name is free, they end the edit and show the box about room. The new lines return NameTaken and NoRoom respectively, with the same two answers.

There is one small difference in timing. The present comment says that every box is shown after the turn is given back, yet the box for a list in use is shown by a return inside the block, while the turn object still exists. It is a turn that was not granted, so this probably has no effect on other programs. With StoreInTurn the object is gone before any box appears, which makes the comment true without exception. The title, the text and the beep of that box do not change.

The boxes themselves share a construction too. Tell beeps and shows an information box, while TellThereIsNoRoom builds the same kind of box without a beep. I put the shared part into ShowInformation and let Tell add the beep in front of it. Routing TellThereIsNoRoom through Tell would be shorter, but the user would then hear a beep that is not there today, so I do not do that.

StoreName has a branch for a new player and one for a selected player, and both write the name into the list, one with push_back and the other by indexing with ListIndex. ReadNames uses a third spelling, the player number minus 1. I add ItemOf, which maps a player number to the entry, and let StoreName only append an empty entry and select it when the player is new. After that, both cases write the entry and the fixed name in the same two statements.

With two players listed and none selected, storing "Zoë" today pushes the name as the third item, selects index 2 and then writes Players[3]. Under the new lines an empty third item is appended, index 2 is selected, ItemOf for player 3 receives "Zoë", and Players[3] gets the padded form. The final state is identical. The entry is empty only between two statements of the same function, where selecting it adjusts the buttons and does not depend on the text. I keep the append, rather than resizing the items to PlayerCount, because then the new index still depends on the list alone, as it does now.

The limit is tested against kMostPlayers both in KnopNieuweSpeler_Click and on Enter. Both tests are needed, since another program may add players while a name is being typed, but the comparison belongs in one place, IsFull. The comment in KnopNieuweSpeler_Click says that TakeName makes the second check, so it has to name StoreInTurn instead. The handlers that the window, the page and the fuzz targets call keep their names and signatures, and the new helpers are meant for this file alone.

Since behaviour is meant to stay, the existing tests of the form are the main safeguard. The cases most worth pinning down are the Enabled values after Escape with and without a selection, the focus when the form is shown again in the middle of an edit, and the four outcomes of Enter. For the outcomes, a test should check the box, whether there was a beep, and whether the field stays open. A name that is taken while the list is also full deserves its own case, because it is the only one that fixes the order of the two checks.

@@ -55,32 +55,47 @@
   NaamLijst_Click(form);
 }
 
-/// While a name is edited everything else is barred, but for CommandFree.
+/// The list's entry for a player. Requires: the player is listed.
+std::string& ItemOf(FormNamen& form, int player) {
+  return form.NaamLijst.Items[static_cast<std::size_t>(player) - 1];
+}
+
+/// Puts the focus on the list or, while a name is edited and the list is barred, on the field.
+void FocusOnEnabled(FormNamen& form) {
+  form.Focus = form.NaamLijst.Enabled ? FormNamen::FocusOn::NaamLijst : FormNamen::FocusOn::NaamInvoerveld;
+}
+
+/// Opens or closes the field with that text. While a name is edited everything else is barred, but for
+/// CommandFree.
+void SetEditing(FormNamen& form, bool isEditing, const std::string& text) {
+  form.NaamInvoerveld = {text, isEditing};
+  form.NaamLijst.Enabled = !isEditing;
+  form.KnopNieuweSpeler.Enabled = !isEditing;
+  form.KnopAnnuleren.Enabled = !isEditing;
+  // These two act on the selected player, so they need one as well.
+  form.KnopOK.Enabled = !isEditing && HasSelection(form);
+  form.KnopWijzigen.Enabled = !isEditing && HasSelection(form);
+  FocusOnEnabled(form);
+}
+
 void BeginEditing(FormNamen& form, const std::string& name) {
-  form.KnopWijzigen.Enabled = false;
-  form.KnopNieuweSpeler.Enabled = false;
-  form.KnopAnnuleren.Enabled = false;
-  form.KnopOK.Enabled = false;
-  form.NaamLijst.Enabled = false;
   // The field gets at most kNameFieldLength characters of the name, counted by character and not
   // by byte.
-  form.NaamInvoerveld = {FirstCharacters(name, kNameFieldLength), true};
-  form.Focus = FormNamen::FocusOn::NaamInvoerveld;
+  SetEditing(form, true, FirstCharacters(name, kNameFieldLength));
 }
 
 void EndEditing(FormNamen& form) {
-  form.NaamInvoerveld = {"", false};
-  form.KnopWijzigen.Enabled = HasSelection(form);
-  form.KnopOK.Enabled = HasSelection(form);
-  form.KnopNieuweSpeler.Enabled = true;
-  form.KnopAnnuleren.Enabled = true;
-  form.NaamLijst.Enabled = true;
-  form.Focus = FormNamen::FocusOn::NaamLijst;
-}
-
+  SetEditing(form, false, "");
+}
+
+void ShowInformation(Main& main, const std::string& title, const std::string& text) {
+  main.desktop.Show(MessageBox{.Title = title, .Text = text, .Symbol = BoxSymbol::Information});
+}
+
+/// Answers a name that cannot be taken: a beep, then the box.
 void Tell(FormNamen& form, const std::string& title, const std::string& text) {
   form.main.desktop.Beep();
-  form.main.desktop.Show(MessageBox{.Title = title, .Text = text, .Symbol = BoxSymbol::Information});
+  ShowInformation(form.main, title, text);
 }
 
 /// Reads the names of all players. A name that is known already keeps its text in the list.
@@ -97,7 +112,7 @@
     // std::exchange stores the new name and returns the old one, so the list's text is replaced
     // only where the name has changed.
     if (std::exchange(global.Players[player].Name, name) != name)
-      form.NaamLijst.Items[static_cast<std::size_t>(player) - 1] = name;
+      ItemOf(form, player) = name;
   }
 }
 
@@ -131,24 +146,44 @@
     // A damaged setting may have counted below 0: nobody is listed then.
     global.PlayerCount = CheckedInteger(std::max(global.PlayerCount, 0) + 1);
     global.Players.RedimPreserve(global.PlayerCount);
-    form.NaamLijst.Items.push_back(name);
+    form.NaamLijst.Items.emplace_back();
     // Selecting the new last item makes SelectedPlayer the new player's number, which the lines
     // below use.
     Select(form, static_cast<int>(form.NaamLijst.Items.size()) - 1);
-  } else {
-    form.NaamLijst.Items[static_cast<std::size_t>(form.NaamLijst.ListIndex)] = name;
-  }
+  }
+  const int player = SelectedPlayer(form);
   // The list shows the name as it was typed, while Players holds it fixed to kNameLength
   // characters.
-  global.Players[SelectedPlayer(form)].Name = FixedName(name);
+  ItemOf(form, player) = name;
+  global.Players[player].Name = FixedName(name);
   SavePlayers(form.main);
 }
 
+/// True if there is no number left for one more player.
+bool IsFull(const Global& global) {
+  return global.PlayerCount >= kMostPlayers;
+}
+
 void TellThereIsNoRoom(Main& main) {
-  main.desktop.Show(MessageBox{.Title = "No room for another player",
-                               .Text = "There are 99 players, and there is no number left for one more.\n"
-                                       "You can edit the name of a player who does not play any more.",
-                               .Symbol = BoxSymbol::Information});
+  ShowInformation(main, "No room for another player",
+                  "There are 99 players, and there is no number left for one more.\n"
+                  "You can edit the name of a player who does not play any more.");
+}
+
+/// What became of a name that was to be stored.
+enum class Outcome { Stored, ListInUse, NameTaken, NoRoom };
+
+/// Reads the list again, checks the name and stores it, all in one turn on DataDir. The turn is given back
+/// on return, so that no box is shown while it lasts.
+Outcome StoreInTurn(FormNamen& form, const std::string& name) {
+  const FolderTurn turn(form.main.global.DataDir);
+  if (!turn.IsMine()) return Outcome::ListInUse;
+  ReadPlayersAgain(form);
+  if (IsNameTaken(form, name)) return Outcome::NameTaken;
+  // Being full matters only for a new player; renaming the selected one needs no number.
+  if (!HasSelection(form) && IsFull(form.main.global)) return Outcome::NoRoom;
+  StoreName(form, name);
+  return Outcome::Stored;
 }
 
 void TakeName(FormNamen& form) {
@@ -162,29 +197,22 @@
                 "Come on, think very deeply, try to remember your own name.");
   }
   if (name.empty()) return Tell(form, "My name is Nobody", "If you want to stay unknown,\nuse a nick name.");
-  bool isTaken = false;
-  bool isFull = false;
-  {
-    // The turn on DataDir is held only within this block, while the list is read again, checked
-    // and stored; every box is shown after the turn is given back.
-    const FolderTurn turn(form.main.global.DataDir);
-    if (!turn.IsMine()) {
+  switch (StoreInTurn(form, name)) {
+    // After these two the field stays open, for another try.
+    case Outcome::ListInUse:
       return Tell(form, "The list of players is in use",
                   "Another program is changing the list of players.\nPress Enter again in a moment.");
-    }
-    ReadPlayersAgain(form);
-    isTaken = IsNameTaken(form, name);
-    // Being full matters only for a new player; renaming the selected one needs no number.
-    isFull = !HasSelection(form) && form.main.global.PlayerCount >= kMostPlayers;
-    if (!isTaken && !isFull) StoreName(form, name);
-  }
-  if (isTaken) {
-    return Tell(form, "Oh no, not another " + name + " !!!",
-                "Yeah yeah, I know there are more people having that name,\nbut " + name +
-                    " is allready in use.\nA unique name is required,\nso, use your imagination.");
-  }
-  EndEditing(form);
-  isFull ? TellThereIsNoRoom(form.main) : TellOfLostSettings(form.main);
+    case Outcome::NameTaken:
+      return Tell(form, "Oh no, not another " + name + " !!!",
+                  "Yeah yeah, I know there are more people having that name,\nbut " + name +
+                      " is allready in use.\nA unique name is required,\nso, use your imagination.");
+    case Outcome::NoRoom:
+      EndEditing(form);
+      return TellThereIsNoRoom(form.main);
+    case Outcome::Stored:
+      EndEditing(form);
+      return TellOfLostSettings(form.main);
+  }
 }
 
 }  // namespace
@@ -247,7 +275,7 @@
 
 void Form_Activate(FormNamen& form) {
   // The list, unless a name stands half edited since the last showing: what is disabled gets no focus.
-  form.Focus = form.NaamLijst.Enabled ? FormNamen::FocusOn::NaamLijst : FormNamen::FocusOn::NaamInvoerveld;
+  FocusOnEnabled(form);
   // Each showing starts with no player selected, which also disables OK and the edit button.
   Select(form, -1);
 }
@@ -276,9 +304,9 @@
 }
 
 void KnopNieuweSpeler_Click(FormNamen& form) {
-  // The limit is checked before editing starts, and TakeName checks it again once the list has
+  // The limit is checked before editing starts, and StoreInTurn checks it again once the list has
   // been read again.
-  if (form.main.global.PlayerCount >= kMostPlayers) return TellThereIsNoRoom(form.main);
+  if (IsFull(form.main.global)) return TellThereIsNoRoom(form.main);
   Select(form, -1);
   BeginEditing(form, "");
 }
